When a crash report's title or the published computer identifier is very long, the heading loses whatever comes after it. A title of about a thousand bytes uses up the heading's fixed buffer, so the time, process, thread and computer are missing and even the final line break is gone. Those facts are what tie a report to a machine and a moment. A heading that starts empty should always keep them, with an overlong title or identifier visibly shortened and no UTF-8 character split. Headings that fit today must stay exactly as they are, and the code must remain async-signal-safe.

AppendReportHeading writes straight into a ReportHeading, which is a FixedText<1024>. It appends the title first, then the time, the process, the thread and the computer identifier, and finally a line break. FixedText::Append drops whatever does not fit, so the buffer holds at most 1023 bytes plus the terminator. The order of the appends therefore decides what is lost, and the title, the one part whose length the caller chooses freely, comes first.

Take a title of 1000 letters, the identifier "PC-7", time 0, process 42 and thread 7. The opening "Wardex crash report: " is 21 bytes, so the title brings the length to 1021. Only two more bytes fit, so the heading ends in a line break and the letter T. The time, process, thread and computer are all absent.

The identifier has the same problem at the other end. With the title "abort" and an identifier of 1200 bytes, the text before the identifier takes 89 bytes, so 934 identifier bytes are kept and the closing line break is dropped. A report continues with its details after the heading, so the first detail line would probably be glued to the identifier.

A larger buffer would only move the point where this happens, and ReportHeading is declared in a header that the platform code shares. Putting the title last would protect the other facts, but it would change the layout of every ordinary report. A fixed cap on the title is also wrong, because it would shorten titles of 700 or 800 bytes that fit today. I want to shorten text only when the whole heading really does not fit.

So I need the size of everything else before I append the title. The part between the title and the identifier has a variable length, because the ids and the year are decimal numbers. Instead of estimating it, I build that part in a small FixedText of its own and read its length. The AppendDate template already accepts any FixedText, so the date code needs no change. At its longest this part is 89 bytes, with a signed twelve-digit year and two ten-digit ids, so a capacity of 128 is enough.

ShareRoom then divides the remaining bytes between the title and the identifier. The identifier may use everything that the title leaves free, and it is assured up to 256 bytes even when the title would take all the room. The title gets the rest. I give the identifier the guarantee because it says which machine crashed, while the beginning of a long title usually carries most of its meaning. If both texts fit together, each gets at least its own size and neither is touched.

For the first example, 1002 bytes are free after the opening. The middle part takes 63 bytes and the final line break takes 1, which leaves 938. The identifier takes 4 of those and the title gets 934, so 931 letters are kept, followed by "...". The heading then holds the time "1970-01-01 00:00:00 UTC", process 42, thread 7 and "PC-7", and it ends with its line break at exactly 1023 bytes. For the second example, "abort" stays whole and the identifier keeps 930 bytes plus the mark, again followed by the line break.

Shortening needs some care with the text itself. The identifier is documented as UTF-8, and I treat the title the same way. AppendCut looks at the first byte that would be left out. While that byte is a continuation byte, the end moves back, so a character is either kept whole or left out whole. This can leave a few bytes of the buffer unused, which is harmless. Reading text[end] is safe, because that code runs only when the text is longer than its room.

AppendReportHeading appends, so a caller could in principle pass a heading that already holds text. I compute the free space from the current length and treat the room as zero when the middle part and the line break do not fit. In that case AppendCut takes an empty mark and adds nothing, and the unsigned subtraction cannot wrap around. The promise that every fact survives applies to a heading that starts empty, and a static_assert ties the constants to the capacity of ReportHeading so that this stays true if someone changes one of them.

All of this still has to run inside a signal handler. The additions use stack storage, string_view arithmetic, std::min and std::max, with no allocation and no lock. The calls to substr start at position zero, so they cannot throw. The extra buffer costs little more than 128 bytes of stack, which matters little next to the heading itself.

The identifier is now loaded at the start of the function, because its size is needed before the title is written. It is still an acquire load made once for each heading, so an identifier published later appears in the next report as before. Using that single pointer for both the size and the text also matters: a second load could return a different identifier that does not match the room computed for the first one.

Tests should pin down the two examples, including the total length of 1023 and the closing line break. A short title with a short identifier should give the same text as now, and so should a pair that fills the buffer exactly, while one more title byte should bring in the mark. A further case should put a multi-byte character across the cut and check that none of its bytes remain. The last one should make both texts too long and check that the identifier gets 256 bytes including the mark.

@@ -4,10 +4,12 @@
  * text into a list that lives for the whole process and stores its address with release order;
  * readers load it with acquire order, so a handler on another thread sees the whole text. Times
  * are split into calendar fields by plain arithmetic, so the formatting here can run inside a
- * signal handler.
+ * signal handler. The heading has a fixed size, so a title or computer identifier that is too long
+ * for it is shortened, and the time, process, thread and computer lines are kept.
  */
 #include "crash_report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <forward_list>
 #include <mutex>
@@ -21,7 +23,20 @@
 // Null until a folder is published; readers treat null like empty and write to standard error.
 std::atomic<const char*> g_report_dir{nullptr};
 // Starts as an empty literal, so a heading always has a valid string to append.
+// The text is kept at full length here; each heading shortens it only if it has to.
 std::atomic<const char*> g_computer_id{""};
+
+constexpr std::string_view kHeadingStart = "Wardex crash report: ";
+// Stands at the end of a title or computer identifier that was shortened.
+constexpr std::string_view kCutMark = "...";
+// Enough for the lines between the title and the computer identifier: they take at most 89 bytes,
+// with a signed year of twelve digits and two ids of ten digits.
+constexpr size_t kHeadingMiddleCapacity = 128;
+// What the computer identifier may use even when the title alone would fill the heading.
+constexpr size_t kAssuredComputerIdBytes = 256;
+static_assert(kHeadingStart.size() + kHeadingMiddleCapacity + kAssuredComputerIdBytes <
+                  ReportHeading::capacity(),
+              "an empty heading must have room for all its lines");
 
 // Published texts are never freed: a crashing thread may still read one.
 const char* KeepForever(const std::string& text) {
@@ -61,6 +76,20 @@
           static_cast<int>(rest % 60)};
 }
 
+// How many bytes of a heading the two texts of free length may take.
+struct HeadingRoom {
+  size_t title, computer_id;
+};
+
+// Divides |room| bytes. Texts that fit together both get their full size. Otherwise the computer
+// identifier gets what the title leaves, but is assured kAssuredComputerIdBytes if it needs them.
+HeadingRoom ShareRoom(size_t room, size_t title_size, size_t computer_id_size) {
+  const size_t left_by_title = room - std::min(title_size, room);
+  const size_t assured = std::min(kAssuredComputerIdBytes, room);
+  const size_t computer_id = std::min(computer_id_size, std::max(left_by_title, assured));
+  return {room - computer_id, computer_id};
+}
+
 // The file name passes "", "-", "" and gets YYYYMMDD-HHMMSS; the heading passes "-", " ", ":" and
 // gets YYYY-MM-DD HH:MM:SS.
 template <size_t N>
@@ -70,6 +99,21 @@
   text.Append(date_separator).AppendTwoDigits(t.day).Append(middle).AppendTwoDigits(t.hour);
   text.Append(time_separator).AppendTwoDigits(t.minute).Append(time_separator);
   text.AppendTwoDigits(t.second);
+}
+
+// Appends |text| if it fits in |room| bytes, else its start and kCutMark, together within |room|.
+template <size_t N>
+void AppendCut(FixedText<N>& out, std::string_view text, size_t room) {
+  if (text.size() <= room) {
+    out.Append(text);
+    return;
+  }
+  const std::string_view mark = kCutMark.substr(0, room);
+  size_t end = room - mark.size();
+  // A UTF-8 continuation byte (10xxxxxx) just after the cut means that the cut splits a character,
+  // so move back until the whole character is left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  out.Append(text.substr(0, end)).Append(mark);
 }
 
 }  // namespace
@@ -95,12 +139,25 @@
 
 void AppendReportHeading(ReportHeading& heading, std::string_view title, int64_t utc_seconds,
                          uint32_t process_id, uint32_t thread_id) {
-  heading.Append("Wardex crash report: ").Append(title).Append("\nTime: ");
-  AppendDate(heading, ToCivil(utc_seconds), "-", " ", ":");
-  heading.Append(" UTC\nProcess: ").AppendDecimal(process_id);
-  heading.Append("\nThread: ").AppendDecimal(thread_id);
   // Loaded again for each heading, so an identifier published later shows up in the next report.
-  heading.Append("\nComputer: ").Append(g_computer_id.load(std::memory_order_acquire));
+  const std::string_view computer_id = g_computer_id.load(std::memory_order_acquire);
+
+  // Built apart from the heading, so that its length is known before the title is appended.
+  FixedText<kHeadingMiddleCapacity> middle;
+  middle.Append("\nTime: ");
+  AppendDate(middle, ToCivil(utc_seconds), "-", " ", ":");
+  middle.Append(" UTC\nProcess: ").AppendDecimal(process_id);
+  middle.Append("\nThread: ").AppendDecimal(thread_id).Append("\nComputer: ");
+
+  heading.Append(kHeadingStart);
+  // One byte of the capacity holds the terminator; one more is reserved for the last line break.
+  const size_t free_bytes = ReportHeading::capacity() - 1 - heading.length();
+  const size_t reserved = middle.length() + 1;
+  const HeadingRoom room = ShareRoom(free_bytes > reserved ? free_bytes - reserved : 0,
+                                     title.size(), computer_id.size());
+  AppendCut(heading, title, room.title);
+  heading.Append(middle.view());
+  AppendCut(heading, computer_id, room.computer_id);
   heading.Append("\n");
 }
 
